The PNG fuzz target reads files into a bitmap and through a row sink, but it does not exercise the parameters-only preview read. Cover that mode too: a preview must leave the bitmap empty and, for a file that reads fully, succeed with the same width and height.

The header comment lists what the target does today: it reads in the default and native pixel formats, writes back what was read, and reads again through a row sink. Preview is missing from that list. VXReadPNGStream takes a Preview flag, and its contract is that only the parameters are filled. That mode probably leaves the reader early, on a path of its own, so a preview that touches the bitmap or reports a wrong size would go unnoticed here.

I put the preview in its own function, ReadPreview, and call it from ReadRows as soon as the whole read is finished. At that point wholeParams, wholeAborting and wholeRefused already hold the outcome to compare with, so the image does not need another full decode. Calling it from the entry point would mean repeating that decode. A trap through Check fits, because a broken preview is a bug in the reader and not a property of the input.

The two reads need not agree on damaged files. A preview may succeed where the whole read aborts on bad image data, and the load limit may apply to only one of them. The size comparison and the demand for success therefore apply only when the whole read was neither refused nor aborted. The empty bitmap is required for any input. I compare width and height and leave the text keys out, since PNG allows text chunks after the image data, where a preview has probably already stopped. Sample depth and channel count could follow once it is checked that the preview sets them in the same way.

For a valid 3 x 2 file, the present code never asks for a preview. With the new call, the preview must report width 3 and height 2, must not abort, and must leave its bitmap empty. If the same file is cut off inside its image data, the whole read sets wholeAborting, readable is false, and only the empty bitmap is checked.

@@ -1,7 +1,8 @@
 // PNG reader: the file as it comes, read in the default and in the native
 // pixel formats, and what was read written back; read again through a row
 // sink, which must see the outcome, the parameters and the rows of the read
-// into a bitmap.
+// into a bitmap; and read as a preview, which must fill no bitmap and give the
+// size of the read into one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,24 @@
   if (!Condition) __builtin_trap();
 }
 
+// A preview fills the parameters alone. With readable, the whole file was read
+// without fault and gave the parameters whole.
+void ReadPreview(const uint8_t* data, size_t size, const TIOParamsVals& whole, bool readable) {
+  TVXMemStream in(data, int64_t(size));
+  TVXBitmap bmp;
+  TIOParamsVals params;
+  bool aborting = false, refused = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  try {
+    VXReadPNGStream(&in, &bmp, params, progress, true);
+  } catch (const EVXLoadLimitExceeded&) {
+    refused = true;
+  }
+  Check(bmp.IsEmpty());
+  if (readable) Check(!refused && !aborting && params.Width() == whole.Width() && params.Height() == whole.Height());
+}
+
 void ReadRows(const uint8_t* data, size_t size) {
   TVXBitmap whole;
   TIOParamsVals wholeParams;
@@ -66,6 +85,7 @@
       wholeRefused = true;
     }
   }
+  ReadPreview(data, size, wholeParams, !wholeRefused && !wholeAborting);
   TVXBitmap untouched;
   TIOParamsVals params;
   bool aborting = false;
